The test fixtures carry on when their own preparation fails. Clearing a workspace's settings folder ignores whether anything was removed, so a case that leaves the folder without write access, or a plain file in its place, hands its leftovers to the next case. Storing the location, reading a file and writing a file can also fail silently. A workspace should start with an empty, writable settings folder whatever permissions a case left behind, and its temporary folder should remain removable. Where these steps do fail, the run should stop there and name the path and the reason.

The weakest point is `clearPlace`. After its check that the folder lies inside the tests' home, it calls `removeRecursively()` and then `mkpath()`, and it drops both results. Both functions report failure only through their return value, so a `Workspace` can start on a folder that was never emptied, and no message says so.

A concrete case shows it. Suppose a test sets the settings folder to mode 0500 to see how a save fails, and leaves `vba-over.ini` in it. For an ordinary user, unlinking that file is refused, `removeRecursively()` returns false, and `mkpath()` returns true because the folder exists. The next `Workspace` then begins with the old file. Its test may fail for a reason that lies in another test, or pass for the wrong one.

A second case is a plain file standing where the folder goes. `QDir(folder)` does not exist as a directory then, so `removeRecursively()` has nothing to do and returns true, while `mkpath()` returns false. The file stays, and the first attempt to write the settings file below it fails somewhere far from the cause.

Checking the two return values alone is not enough. A test that takes permissions away on purpose is legitimate, and stopping the run because it did not restore them would turn a harmless habit into an abort. So the clearing first gives the owner read, write and execute access back, and only then removes. With mode 0500 the folder becomes 0700, the old file goes, and the folder is made afresh.

The order of that step matters. A folder without access neither lists its subfolders nor lets their permissions be changed, so access has to be restored from the outside in. I therefore walk the names between the home and the settings folder first, and then recurse into the folder itself. A `QDirIterator` with `Subdirectories` is tempting for the recursion, but it probably opens a subfolder before the loop body has had a chance to change its mode. A small recursive function avoids depending on that.

Symbolic links need care, because changing permissions through a link changes its target. `giveOwnerAccess` returns at once for a link or for anything that is not a directory, and the recursion lists no links. Where the settings folder itself is a link, the link is removed and its target is left alone. At present `removeRecursively()` would empty the target and leave the link standing. A plain file or a FIFO in the folder's place is removed in the same step.

To decide whether the clearing worked, I look at the outcome and not at the result of `removeRecursively()`. That function also returns false when everything inside is gone but the folder itself could not be removed, and such a folder is still a good starting point. So I ask `contents(folder)` what is left and stop if the list is not empty. The message then carries the names, for example "cannot empty" with the folder, followed by "still there: vba-over.ini". That is more useful than a bare failure.

`mkpath()` is checked afterwards, and it returns true for a folder that already exists. `QDir` gives no reason for a failure, so the message can only say that this call failed, but it does name the folder. The check against the tests' home stays in front of all of this, so no permission is changed and nothing is removed before it has passed.

The `Workspace` destructor clears the same folder, so the same strictness applies at the end of a test. I think that is right, because the test that left something irremovable is then the one that stops the run. The destructor also gets one new duty. The workspace's own `QTemporaryDir` removes itself when it is destroyed, and a subfolder left without write access would defeat that removal, so access is restored below `m_dir.path()` first.

The file helpers have smaller versions of the same fault. `writeFile` compares the result of `write()` with `bytes.size()`, but `QFile` buffers small writes. For the 17 bytes of "[AXPE]\nsavetype=1" on a full disk, `write()` returns 17 and the check passes. The error only arises when the buffer is flushed as the `QFile` is destroyed, and nobody reads it there. With `flush()` in the condition, the same input stops with the system's reason.

`readFile` returns `readAll()` directly, and `readAll()` has no way to report an error apart from `error()`. A read that fails part way would therefore yield a short array, and a byte-for-byte comparison would then blame the program. Checking `error()` after the read separates the two. An empty file still gives an empty array, since reaching the end of a file is not an error.

`copySharedSettingsFile` does stop on failure, but a single message covers both the copy and the permission change and gives no reason. I separate the two steps and use `QFile` objects, so that `errorString()` is available for each. `storeLocation` checks nothing after `sync()`. There I stop on `QSettings::AccessError` only, because a `FormatError` can stem from a malformed store that a test wrote deliberately, and it does not mean that the new value was lost.

All these stops share the shape "cannot", a step, a path and a reason, so one small function that does not return keeps them uniform. The existing wording for reading and writing stays at the front of its message and gains the reason at the end. Signatures do not change, and callers such as the save and hostile-input tests get the same files and bytes as before whenever the steps succeed.

The behaviour worth pinning down is two workspaces in sequence. The first leaves a file in its settings folder and sets the folder to 0500, and the second should find `contents()` of that folder empty and be able to write its settings file. The same pair with a plain file in the folder's place covers the other branch. The permission case proves nothing when the tests run as root, so it should be skipped through `runsAsRoot()`, and the stops themselves are harder to test because `qFatal` ends the process.

@@ -24,6 +24,17 @@
 
 namespace fixtures {
 
+namespace {
+
+// Ends the run where a fixture cannot do its own work: a test that went on would blame the
+// program for it.
+[[noreturn]] void cannot(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+} // namespace
+
 QString sharedSettingsFile()
 {
     return QStringLiteral(TAMSEL_SHARED_FIXTURES "/vba-over.ini");
@@ -49,23 +60,35 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        cannot("read", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that fails part way gives the bytes before it; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        cannot("read", path, file.errorString());
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write waits in the file's buffer: whether the system took it shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        cannot("write", path, file.errorString());
 }
 
 void copySharedSettingsFile(const QString &path)
 {
+    // A copy never overwrites: what stood there goes first.
     QFile::remove(path);
-    if (!QFile::copy(sharedSettingsFile(), path)
-        || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        qFatal("cannot copy %s to %s", qPrintable(sharedSettingsFile()), qPrintable(path));
+    QFile shared(sharedSettingsFile());
+    if (!shared.copy(path))
+        cannot(qPrintable(QStringLiteral("copy %1 to").arg(sharedSettingsFile())), path,
+               shared.errorString());
+    // The copy has the shared file's permissions, which may be to read only.
+    QFile copied(path);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        cannot("set the permissions of", path, copied.errorString());
 }
 
 QStringList contents(const QString &folder)
@@ -110,12 +133,42 @@
     QSettings store = TestEnvironment::store();
     store.setValue(QStringLiteral("location/vblocation"), path);
     store.sync();
+    // Not a FormatError: a test may have left a malformed store, and the value is written still.
+    if (store.status() == QSettings::AccessError)
+        cannot("store the location in", store.fileName(),
+               QStringLiteral("QSettings has no access to it"));
 }
 
 namespace {
 
+// Gives the owner back the access to a folder that a test took away. A link is left alone, as
+// the permissions would be those of the folder it leads to.
+void giveOwnerAccess(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir())
+        return;
+    const QFileDevice::Permissions wanted =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions present = info.permissions();
+    if ((present & wanted) != wanted)
+        QFile::setPermissions(folder, present | wanted);
+}
+
+// The same for the folder and those below it, the outer one first: without access it does not
+// list the folders in it.
+void giveOwnerAccessBelow(const QString &folder)
+{
+    giveOwnerAccess(folder);
+    const QFileInfoList below = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : below)
+        giveOwnerAccessBelow(info.filePath());
+}
+
 // The build's folder in the tests' home, as a test may have left it (a folder where the file
-// goes, a copy beside it, a vbam.ini): emptied.
+// goes, a copy beside it, a vbam.ini, no access to it, a file or a link in its own place):
+// emptied, or the run ends, saying what is in the way.
 void clearPlace(const QString &ini)
 {
     const QString folder = QFileInfo(ini).absolutePath();
@@ -124,8 +177,34 @@
     if (!QDir(folder).absolutePath().startsWith(home))
         qFatal("refusing to clear %s: it is not inside the tests' home folder %s",
                qPrintable(folder), qPrintable(home));
+
+    // The folders on the way from the home come first, the outermost before the others.
+    QString onTheWay = home;
+    const QStringList names = folder.mid(home.size()).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        onTheWay += name;
+        giveOwnerAccess(onTheWay);
+        onTheWay += QLatin1Char('/');
+    }
+
+    // A file or a link in the folder's place goes itself; what a link leads to stays.
+    const QFileInfo place(folder);
+    if (place.isSymLink() || (place.exists() && !place.isDir())) {
+        QFile inTheWay(folder);
+        if (!inTheWay.remove())
+            cannot("remove", folder, inTheWay.errorString());
+    }
+
+    // What is left decides, not the result of the removal: a folder that is empty but could not
+    // be removed itself serves as well as a new one.
+    giveOwnerAccessBelow(folder);
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QStringList left = contents(folder);
+    if (!left.isEmpty())
+        cannot("empty", folder,
+               QStringLiteral("still there: ") + left.join(QStringLiteral(", ")));
+    if (!QDir().mkpath(folder))
+        cannot("make", folder, QStringLiteral("QDir::mkpath failed"));
 }
 
 } // namespace
@@ -141,6 +220,8 @@
 
 Workspace::~Workspace()
 {
+    // m_dir removes itself after this, which a folder without access in it would prevent.
+    giveOwnerAccessBelow(m_dir.path());
     clearPlace(m_ini);
 }
 
